The no-allocation tests never run the frame processor in denoise mode, so a heap allocation in that path would go unnoticed. Cover the mode on each instruction set, with full suppression and clicks only, including a change of its controls while samples are flowing.

The comment at the top says that the frame processor does not allocate once made, but no case calls start_denoiser, so that claim is unproven for one of its modes. Denoise mode sends each frame through a suppressor after the origin rule, with a noise estimate, a gain and a click gate of its own. As far as I know, that state sits in fixed-size arrays, so the count should already hold still. The need is for a check that fails if someone later puts a growing buffer there.

I give the mode its own test, because it needs a different signal and a longer run than a plain processor. It loops over SIMD_SETS, since each set has its own kernels, and over both values of clicks_only, since a clicks-only suppressor leaves a frame without a click as it is and keeps no running noise estimate. I start the denoiser before reading the count. The promise is about a processor that is already set up, so the test makes no claim about start_denoiser itself. set_denoise_controls comes inside the counted stretch, because a user may move those controls while sound is running.

The length matters. The noise estimate closes a sub-window after 0.6 seconds, which is 9600 samples at 16000 Hz, and a short run would never reach that step. 16000 samples make one second and 62 whole frames, which is enough to pass it. The controls change at sample 8000, so frames run under both the default and the new settings.

The signal has to reach both sides of the click gate. With x starting at 0.1, the first step gives 0.17 and pushes 0.0017, and the second gives 0.289 and pushes 0.00289, so the background stays below 0.01. Samples 2000, 6000, 10000 and 14000 push 1.0 instead, two before the control change and two after. A lone full-scale sample in such a quiet frame should probably count as a click, while most frames hold none. The test pins only the allocation count, not which frames the gate picks, so it does not depend on the gate's threshold.

@@ -1,4 +1,4 @@
-// Proves that neither the frame processor nor any reference engine operation
+// Proves that neither the frame processor, denoising or not, nor any reference engine operation
 // allocates once made: the global operator new is replaced by one that
 // counts, and the count must not move while the processors run many frames.
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
   }
 }
 
+// The denoise mode, whole and with clicks only, its controls changed as it runs.
+TEST(NoAllocationTest, DenoiseModeAllocatesNothingPerSampleOrFrame) {
+  for (const SimdPath path : SIMD_SETS) {
+    for (const bool clicks_only : {false, true}) {
+      auto denoised = std::make_unique<FrameProcessor>(512, OriginRule::adjacent(), path);
+      denoised->start_denoiser(16000, clicks_only);
+
+      const std::size_t before = zp::testing::allocation_count();
+      double x = 0.1;
+      for (int n = 0; n < 16000; ++n) {  // one second: past a sub-window of the noise estimate
+        if (n == 8000) denoised->set_denoise_controls(12.0, 0.5);
+        x = x * 1.7 - static_cast<int>(x * 1.7);
+        denoised->push_sample(n % 4000 == 2000 ? 1.0 : 0.01 * x);  // quiet, with a few clicks
+      }
+      EXPECT_EQ(zp::testing::allocation_count(), before);
+    }
+  }
+}
+
 TEST(NoAllocationTest, ReferenceEngineOperationsAllocateNothing) {
   auto workspace = std::make_unique<TransformWorkspace>();
   auto offline =
